BracketSubst does far more copying than its substitutions need. Each "[name]" it replaces copies the text before it and then twice the whole new text, so long texts with many brackets get slow and can run out of scratch stack on intermediate copies alone. A text without any bracket is copied twice as well. Make substitution cheap for script lines and long texts. Results, notices, the substitution limit and the too-long error must stay as they are. A long text that ends with 145 today only because of those copies may now succeed.

Each round of the loop in BracketSubst builds its result in three steps. StrConcat joins the text before the bracket with the value into `head`, a second StrConcat joins `head` with the rest into `whole`, and ScratchReturn copies `whole` down to `base`. The part before the bracket is therefore copied three times and the part after it twice, whatever the size of the value. With n brackets in a text, the total work grows with n times the text length.

A small example shows the proportions. Take "a[N#]b[N#]c", which is 11 bytes, with N# worth 12 and flags 0. In the first round `open` is 1 and `close` is 4. The present lines write "a12" (3 bytes), then "a12b[N#]c" (9 bytes), then those 9 bytes again, 21 bytes in all. The second round writes 6, 7 and 7 bytes. The bytes that actually have to change place in the first round are the 6 after the bracket and the 2 of the value.

The same copies cost scratch space. While `whole` is being made, the old text, the value, `head` and `whole` are all on a stack of 128 KiB. A 50,000-byte text with one bracket near its end needs about 150,000 bytes at that moment, so it ends with 145 although its result is well below the 65,535-byte limit. Lifting that failure is the one visible difference I expect, and it is a welcome one.

The working text is already a private scratch copy, so I can write into it. When the new length fits the bytes that entry holds, it is enough to move the tail and put the value in the gap. I put this in a helper, Splice, which takes the bracket's two positions, the value and the room of the entry. For the example it moves 6 bytes and writes 2 in the first round, then moves 1 and writes 2 in the second, and the result is "a12b12c" as before.

Writing in place is safe only if the value does not lie inside the working text. An evaluated value is a new scratch entry, a number goes through NumberToText into another copy, and a looked-up value comes from the parameters, the command line or the environment. None of these points into `cur`, which is made inside this function. `name` is a view into `cur`, but its last use, as the detail of notice 121, comes before the splice.

Values longer than their brackets need more room. Giving each one an exact new entry would still copy the whole text twice per round. Instead, the replacement entry gets 256 spare bytes, capped at kMaxStrLen, so later values usually fit in place. For "[A$]x" with a 10-byte value, the new length 11 exceeds the room of 5, so the entry is rebuilt with 267 bytes and the following rounds use that room. When the stack cannot supply the spare bytes, the exact length is requested, which needs no more than the present two joins do.

I considered StrConcatList as a smaller change, since it would join the three parts in one copy. It removes `head`, but each round would still copy the full text for the join and again for ScratchReturn, so the cost per bracket would keep its shape. Building the output separately from the input is no better, because evaluations push onto the same stack and the output could not grow past them.

Temporaries must still be released every round, because the stack has only 128 entries. After an in-place splice I restore the mark taken just after the working copy was made. After a rebuild, ScratchReturn restores `base` and pushes one entry, so that same mark stays right for later rounds. The final scope.Return stays too: the working entry can be longer than the text in it, and a caller reading ScratchTop should find exactly the result.

There is one small price. An entry that has shrunk, or that has spare room, keeps its full size while the next name is evaluated, so an evaluation that uses almost the whole stack has slightly less left. The spare part is at most 256 bytes and the shrunk part was already held before the text shrank, so I accept this in exchange for the copies saved.

The too-long case goes through the two StrConcat calls as today. I could return StrError(kErrTooLong) directly, but StrConcat may also record the error, and I would have to check that before replacing it. Since the case ends the substitution, its speed does not matter, and keeping the calls keeps code 146 and whatever comes with it.

Text without a ']' deserves its own short way out. lang/script_run.cc runs its text through this function with kBracketParams, and probably many such texts have no bracket at all. Today they are copied by StrCopy and again by scope.Return. Searching the caller's text first allows a single StrCopy, and the position found serves as the first `close` otherwise. With kBracketEscapes the text still goes on to the replacements, and those can be skipped when no backslash is present, because both patterns begin with one.

Two more costs go with this. LookupName makes the upper-cased and lower-cased spellings before trying the name as written, and they can wait until they are needed. With kBracketRescan each search for ']' restarts at 0. In raw mode nothing before `open` can hold a ']', since `close` was the first one, so that search can start at `open`. With quotes respected I leave it at 0, because starting in the middle could change which quotes pair up. The search for '[' still begins at `pos`, so enclosing brackets are found as before.

The limit check must stay ahead of the test for another bracket: today a text that reaches 4096 substitutions ends with 129 even if none is left. Tests should pin that, along with values shorter than, equal to and longer than their brackets, growth past 256 bytes over several rounds, nested brackets under kBracketRescan with and without kBracketRaw, and the 146 case. They should also check that exactly one scratch entry remains and that it equals the result, and that a long text with a late bracket now completes.

@@ -1,5 +1,6 @@
 // BracketSubst: "[name]" parts of a text replaced by their values (script lines, file
 // lists, configuration values).
+#include <algorithm>
 #include <cstring>
 
 #include "lang/expr.h"
@@ -19,14 +20,19 @@
 // scan restarts in place; this many substitutions in one text is taken for a loop.
 constexpr uint32_t kMaxSubstitutions = 4096;
 
+// Spare bytes given to the working text when it has to grow, so that the next values
+// longer than their brackets are written in place too.
+constexpr uint32_t kGrowRoom = 256;
+
 // The first non-empty value of `name` among the parameters, the command line (as
 // written, upper-cased, lower-cased) and the environment; empty when none.
 StrDesc LookupName(StrDesc name, StrDesc parameters) {
   StrDesc v = StrParam(parameters, name, kParamNorm);
   if (!v.ok() || v.len > 0) return v;
   const StrDesc command_line = RegRead(kRegSession, kSlotCommandLine);
-  const StrDesc spellings[] = {name, StrCase(name, 1), StrCase(name, 2)};
-  for (const StrDesc& spelling : spellings) {
+  // Mode 0 is the name as written; the other spellings are made only when needed.
+  for (int mode = 0; mode <= 2; ++mode) {
+    const StrDesc spelling = mode == 0 ? name : StrCase(name, mode);
     v = StrParam(command_line, spelling, kParamUnquote);
     if (!v.ok() || v.len > 0) return v;
   }
@@ -58,6 +64,40 @@
   return StrErrorOf(*value);
 }
 
+// `cur` with its bytes from `open` to `close` replaced by `value`, which must not lie
+// in `cur`. `cur` is the one scratch entry between `base` and `held`, with `*room`
+// bytes to write in: a result that fits is made there and only the text after `close`
+// moves; a longer one gets a new entry. The other temporaries are released.
+StrDesc Splice(StrDesc cur, uint32_t open, uint32_t close, StrDesc value, ScratchMark base,
+               ScratchMark held, uint32_t* room) {
+  const char* rest = cur.ptr + close + 1;
+  const uint32_t tail = cur.len - close - 1u;
+  const uint32_t len = open + value.len + tail;
+  if (len <= *room) {
+    // The bytes are our own scratch copy, hence writable.
+    char* at = const_cast<char*>(cur.ptr) + open;
+    std::memmove(at + value.len, rest, tail);
+    std::memcpy(at, value.ptr, value.len);
+    ScratchRestore(held);
+    return StrMake(cur.ptr, len);
+  }
+  if (len > kMaxStrLen) {
+    return StrConcat(StrConcat(StrMake(cur.ptr, open), value), StrMake(rest, tail));
+  }
+  uint32_t want = std::min(len + kGrowRoom, kMaxStrLen);
+  if (want > ScratchFree().len) want = len;
+  RuntimeError err = 0;
+  char* grown = ScratchReserve(want, &err);
+  if (grown == nullptr) return StrError(err);
+  std::memcpy(grown, cur.ptr, open);
+  std::memcpy(grown + open, value.ptr, value.len);
+  std::memcpy(grown + open + value.len, rest, tail);
+  const StrDesc moved = ScratchReturn(base, StrMake(grown, want));
+  if (!moved.ok()) return moved;
+  *room = want;
+  return StrMake(moved.ptr, len);
+}
+
 }  // namespace
 
 RuntimeError BracketSubst(StrDesc text, uint16_t flags, StrDesc parameters, StrDesc* out) {
@@ -65,9 +105,17 @@
   if (!text.ok()) return StrErrorOf(text);
   if (!parameters.ok()) parameters = StrLit("");
   const bool raw = (flags & kBracketRaw) != 0;
+  uint16_t close = StrFind(text, ']', 0, raw);
+  if (close == kNotFound && !(flags & kBracketEscapes)) {
+    // Nothing to replace: one copy is the result.
+    *out = StrCopy(text);
+    return StrErrorOf(*out);
+  }
   ScratchScope scope;
   const ScratchMark base = scope.mark();
   StrDesc cur = StrCopy(text);
+  const ScratchMark held = ScratchGetMark();
+  uint32_t room = cur.len;
   RuntimeError notice = 0;
   uint32_t pos = 0;
   for (uint32_t round = 0; cur.ok(); ++round) {
@@ -77,7 +125,6 @@
       cur = StrError(kErrLoop);
       break;
     }
-    const uint16_t close = StrFind(cur, ']', static_cast<uint16_t>(pos), raw);
     if (close == kNotFound) break;
     // The nearest '[' before it, not before the scan position.
     const StrDesc before = StrMake(cur.ptr + pos, close - pos);
@@ -102,13 +149,17 @@
       cur = value;
       break;
     }
-    const StrDesc head = StrConcat(StrMake(cur.ptr, open), value);
-    const StrDesc whole = StrConcat(head, StrMake(cur.ptr + close + 1, cur.len - close - 1u));
+    // The new text replaces the old one and every temporary of this round.
+    cur = Splice(cur, open, close, value, base, held, &room);
+    if (!cur.ok()) break;
     if (!(flags & kBracketRescan)) pos = open + value.len;
-    // The new text replaces the old one and every temporary of this round.
-    cur = ScratchReturn(base, whole);
+    // `close` was the first ']', so a raw rescan finds none before `open`; with quotes
+    // respected the search has to start where the quotes are paired from.
+    const uint32_t from = std::max(pos, raw ? open : 0u);
+    close = StrFind(cur, ']', static_cast<uint16_t>(from), raw);
   }
-  if (cur.ok() && (flags & kBracketEscapes)) {
+  // Both escapes begin with a backslash; without one there is nothing to replace.
+  if (cur.ok() && (flags & kBracketEscapes) && StrFind(cur, '\\', 0, true) != kNotFound) {
     cur = StrReplace(cur, StrLit("\\{"), StrLit("["), true);
     cur = StrReplace(cur, StrLit("\\}"), StrLit("]"), true);
   }
